The account menu test claims that the QR code lands in the Downloads folder, but it accepts a .jpg that was already there before the menu item was clicked. If the page reports success and no file is written, an older picture hides the failure. The check should pass only when this save put a picture there, including when it overwrites a file of the same name.

After the success notice, the test walks folders::userDownloads() and sets saved as soon as an entry has the extension .jpg. Nothing records what the folder held before choose("#menu-save-qr"), so the loop answers whether a .jpg exists, not whether this click produced one. The sandbox that HOME and the XDG folders point into is made once per test process, so a picture left by an earlier test in that process, or by a repeated run of this one, can probably still be there.

Suppose Downloads already holds old.jpg and the save shows its notice without writing anything. The present loop finds old.jpg, saved becomes true and EXPECT_TRUE passes. With a record taken before the click, old.jpg appears in both listings with the same write time, so the check fails as it should. If the save does write qr.jpg into the same folder, that path is missing from the earlier record and the check passes.

Comparing paths alone would be too strict. I don't know from this test how the program names the picture, and it may well reuse a fixed name and overwrite it. The record therefore maps each path to its last write time, and a picture counts as saved when its path is new or its time differs from the recorded one. The remaining limit is an overwrite that leaves exactly the same timestamp, which is unlikely with a page click and a notice between the two writes. Another way would be to delete the old .jpg files before clicking. I prefer not to, because a test that only reads the folder cannot destroy anything if the folder ever resolves to somewhere unexpected. Counting the files before and after is no better, since an overwrite leaves the count unchanged.

The Downloads folder may not exist yet when the first listing is taken, because the save may be what creates it. A plain directory_iterator would throw there, so the listing uses the overload that takes a std::error_code, which yields an empty range for a missing folder. If the folder is still missing after the notice, the second listing is empty too and the expectation fails, which reads better than an exception out of the test body. In a fresh sandbox the earlier record is simply empty, so any .jpg found afterwards counts, just as it does today.

I keep the expectation at "at least one new or rewritten picture" and do not demand exactly one, because the notice promises no more than that the code was saved. The record has to be taken before the click, while the comparison stays after the success notice, where the folder is read now. The notice check and the wait for the folder to be shown keep their place and meaning. The listing and the comparison fit beside the fixture's other small helpers, which leaves the test body short.

@@ -48,6 +48,29 @@
         return waitForScript(
             web(), "JSON.stringify(DesktopPage.notice()) === " + json(notice.dump()).dump(), 10);
     }
+    // The pictures (.jpg) in the Downloads folder, each with the time it was last written; none
+    // while there is no such folder.
+    using Pictures = std::map<std::string, std::filesystem::file_time_type>;
+    static Pictures downloadedPictures() {
+        Pictures pictures;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folders::userDownloads(), error)) {
+            if (entry.path().extension() == ".jpg") {
+                pictures[entry.path().string()] = entry.last_write_time();
+            }
+        }
+        return pictures;
+    }
+    // Whether a picture was saved there since `before` was read: one that is new, or one written
+    // again under its old name.
+    static bool pictureSavedSince(const Pictures& before) {
+        for (const auto& [path, written] : downloadedPictures()) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != written) return true;
+        }
+        return false;
+    }
     size_t openedCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return opened.size();
@@ -81,15 +104,12 @@
     EXPECT_EQ(readJson(web(), "document.querySelector('#account-button .avatar img').src"),
               sim.cloudBaseUrl() + "/avatar/new.png");
 
-    // The QR code lands in the Downloads folder.
+    // The QR code lands in the Downloads folder (a picture left there earlier does not count).
+    const Pictures before = downloadedPictures();
     choose("#menu-save-qr");
     ASSERT_TRUE(noticeIs(
         {{"text", "The QR code was saved to your Downloads folder."}, {"level", "success"}}));
-    bool saved = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folders::userDownloads())) {
-        saved = saved || entry.path().extension() == ".jpg";
-    }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(pictureSavedSince(before));
     // ... and is shown in its folder.
     ASSERT_TRUE(testing_support::waitFor([&] { return openedCount() == 1; }));
 
